A client that sends "gzip;q=0" in Accept-Encoding is refusing gzip, yet an element stream treats that header as an acceptance. Streams should respect such a refusal when the header decides the compression, so that clients which cannot inflate gzip get a readable answer.

acceptsGzip looks for the text "gzip" anywhere in the Accept-Encoding header, ignoring letter case. That test cannot tell an offer from a refusal, because HTTP lets a client attach a weight to each coding, and a weight of zero means "not acceptable". For "gzip;q=0, identity" the present function returns true, although the client has explicitly ruled gzip out. A fault rule whose encoding is Auto is meant to give gzip only when the client accepts it, so this answer is wrong for that client.

I split the header at commas and judge each coding with its own parameters. A coding counts as an offer when it contains "gzip" and does not carry a zero weight. Searching the whole header for "q=0" would be shorter, but it would misread "gzip;q=0.5", and it would also let the weight in "deflate;q=0, gzip" refuse the wrong coding. I keep the caseless substring test for the name, so "x-gzip" still counts as gzip and I do not tighten name matching along the way.

For the weight I check the text after "q=": it must start with "0" and hold nothing but zeros and dots. This covers "0", "0.0" and "0.000" without parsing a number. Parsing with strtodC would turn an unreadable weight such as "q=abc" into zero and so into a refusal, whereas the text check leaves it accepted, as it is today. Blanks around a parameter are trimmed, so "gzip; q=0" is a refusal too. An absent header still yields false, because its single empty piece does not contain "gzip".

With the new code, "gzip;q=0, identity" gives false, while "gzip;q=0.5, deflate" gives true both before and after. A test should pin down those two headers, "deflate;q=0, gzip" as still accepted, and "GZIP; Q=0.000" as refused. It should also check that a rule which forces StreamEncoding::Gzip still compresses when the client refuses gzip, since such a rule probably exists to override the header.

@@ -7,14 +7,31 @@
  */
 #include "syncserver/ElementStream.h"
 
+#include <string>
+#include <string_view>
+
 #include "foundation/Text.h"
 
 namespace syncserver {
 
 namespace {
 
+// Whether one entry of Accept-Encoding carries a weight of zero ("gzip;q=0",
+// "gzip; q=0.000"), with which the client refuses that coding.
+bool hasZeroWeight(std::string_view coding) {
+    for (const std::string& parameter : fnd::text::components(coding, ";")) {
+        const std::string trimmed = fnd::text::trim(parameter);
+        if (!fnd::text::hasPrefixIgnoringCase(trimmed, "q=")) continue;
+        const std::string weight = trimmed.substr(2);
+        return !weight.empty() && weight[0] == '0' && weight.find_first_not_of("0.") == std::string::npos;
+    }
+    return false;
+}
+
 bool acceptsGzip(const HttpRequest& request) {
-    return fnd::text::containsIgnoringCase(request.header("Accept-Encoding"), "gzip");
+    for (const std::string& coding : fnd::text::components(request.header("Accept-Encoding"), ","))
+        if (fnd::text::containsIgnoringCase(coding, "gzip") && !hasZeroWeight(coding)) return true;
+    return false;
 }
 
 // Flushing the compressor every few elements lets the client parse while
